The lap time tests cover negative times thinly. Each table row is checked only at the sign it is written with, and with other numbers of decimals the one negative time checked rounds to zero, so no minus sign is ever expected there. A formatting change that is right for positive times but wrong for negative ones could slip through. Every positive time in these tests should also be checked negated: same text with a minus sign in the sign position, or the unchanged text when rounding leaves zero. Keep the existing expectations, and make failures name the time and the decimals.

The loop over `cases` calls `lap_time_text(c.time, 1.0f)` once per row and compares the result with `c.text`. A row therefore says something about one sign only. The comment above the negative rows states a general rule, namely that a negative time has the minus sign in the sign position and then the magnitude's text, but the loop applies that rule to no positive row. `OtherDecimals` is thinner still: its only negative input is -0.4f with no decimals, which rounds to nothing and expects " 0:00". A minus sign together with zero or two decimals is not expected anywhere in that test.

The rule in the comment is enough to derive the negated expectation from the positive one, so I don't need a second set of literals. I could write a negative twin for each row, but that nearly doubles the table and leaves the next person free to add a positive row without its twin. Deriving the twin means that a new positive row gets both checks at once. I put the derivation in `negated_text` and the pair of checks in `expect_text`, because both tests need the same thing and differ only in where the decimals come from.

`negated_text` has two cases to respect. When the rounded text has no digit from 1 to 9, nothing is left of the time and the text stays as it is, which is what the -0.4f check already expects. Otherwise a minus sign goes in front, and the leading space is dropped if there is one. The condition on the space matters, because " 9:00.0" starts with a space but "10:00.0" and "100:00.5" do not. Stripping the first character unconditionally would turn the expectation for -600 into "-0:00.0". Looking at the digits of the text, instead of comparing the time with a threshold, also keeps the helper independent of the number of decimals.

Take 6000.5f in the table. Under the present loop it yields one comparison, against "100:00.5". With `expect_text` it yields that comparison and a second one for -6000.5f, against "-100:00.5". In `OtherDecimals`, 59.996f with two decimals is compared only with " 1:00.0" today, and afterwards -59.996f is also compared with "-1:00.0". For 0.3f with no decimals, the text " 0:00" has no nonzero digit, so -0.3f is expected to give " 0:00" as well, without a sign.

The second check runs only when the time is greater than zero. Rows that are already negative keep exactly their own literal check, and so does a zero. I keep those literal rows deliberately: if every negative expectation came from `negated_text`, a mistake in the helper could go unnoticed, whereas "-0:45.0" for -45.0f is independent of it. For the same reason I add one literal to `OtherDecimals`, -12.345f with two decimals giving "-0:12.35". The comment over the negative rows should say that the positive rows are negated too, so that nobody takes the written-out rows for the full negative coverage.

Moving the assertions into a function has one cost: gtest reports the line inside `expect_text`, not the line of the calling check. The present loop prints `c.time` for this purpose, while the assertions in `OtherDecimals` rely on their own line. I therefore print the time and the decimals with both comparisons, and the negated comparison prints the negative time. That identifies the failing input in either test. The helpers use `std::string` directly, so I include `<string>` here and do not lean on the header for it.

The new expectations depend on rounding being applied to the magnitude, as the comment says. An input such as 12.345f would show a difference if some later change rounded the signed value towards one side. No expected text for an existing input changes, and `lap_time_text` is still called with the same arguments for those inputs. The header asks for a finite time, and negating a finite float keeps it finite, so the extra calls stay within what the function accepts.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veltrano {
 namespace {
+
+// The text expected for a time once negated, given the text of the positive time.
+std::string negated_text(const std::string& text) {
+  // Nothing left once rounded: no sign.
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  // The minus sign takes the place of the space; from ten minutes on there is no space.
+  return "-" + text.substr(text[0] == ' ' ? 1 : 0);
+}
+
+// Checks the text of `time` and, when it is positive, that of the negated time too.
+void expect_text(float time, float decimals, const std::string& text) {
+  EXPECT_EQ(lap_time_text(time, decimals), text) << time << ", decimals " << decimals;
+  if (time > 0.0f) {
+    EXPECT_EQ(lap_time_text(-time, decimals), negated_text(text))
+        << -time << ", decimals " << decimals;
+  }
+}
 
 TEST(LapTimeText, Table) {
   struct Case {
@@ -33,6 +52,7 @@
       {600.0f, "10:00.0"},
       {6000.5f, "100:00.5"},
       // A negative time: the minus sign in the sign position, then the magnitude's text.
+      // The positive rows are checked negated as well; these rows spell the text out.
       {-5.0f, "-0:05"},
       {-45.0f, "-0:45.0"},
       {-65.3f, "-1:05.3"},
@@ -45,17 +65,18 @@
       {59999940.0f, "999999:00.0"},
       {1e9f, "1.666667E+07:40.0"},  // ten million minutes or more: exponent form
   };
-  for (const Case& c : cases) EXPECT_EQ(lap_time_text(c.time, 1.0f), c.text) << c.time;
+  for (const Case& c : cases) expect_text(c.time, 1.0f, c.text);
 }
 
 TEST(LapTimeText, OtherDecimals) {
-  EXPECT_EQ(lap_time_text(0.04f, 0.0f), " 0:00");  // below a tenth, no decimals
-  EXPECT_EQ(lap_time_text(0.3f, 0.0f), " 0:00");   // a tenth to a second, no decimals
-  EXPECT_EQ(lap_time_text(12.0f, 0.0f), " 0:12");  // ".0" only with one decimal
-  EXPECT_EQ(lap_time_text(12.345f, 2.0f), " 0:12.35");
-  EXPECT_EQ(lap_time_text(59.6f, 0.0f), " 1:00");  // the carry whatever the decimals
-  EXPECT_EQ(lap_time_text(59.996f, 2.0f), " 1:00.0");
-  EXPECT_EQ(lap_time_text(-0.4f, 0.0f), " 0:00");  // rounds to nothing: no sign
+  expect_text(0.04f, 0.0f, " 0:00");  // below a tenth, no decimals
+  expect_text(0.3f, 0.0f, " 0:00");   // a tenth to a second, no decimals
+  expect_text(12.0f, 0.0f, " 0:12");  // ".0" only with one decimal
+  expect_text(12.345f, 2.0f, " 0:12.35");
+  expect_text(59.6f, 0.0f, " 1:00");  // the carry whatever the decimals
+  expect_text(59.996f, 2.0f, " 1:00.0");
+  expect_text(-0.4f, 0.0f, " 0:00");  // rounds to nothing: no sign
+  expect_text(-12.345f, 2.0f, "-0:12.35");  // the sign whatever the decimals
 }
 
 }  // namespace
